The second start-up test compares the class count and checks the default symbol of "length", but it says nothing about the property info of kxObject's "name". Check that starting the core twice also leaves that property's display texts and unit type as they were, so that a repeated kxcoreMain cannot alter them unnoticed.

SecondStartUpChangesNothing starts the module, stores the class count, starts it again and compares the count. After that it only asks for the default symbol of "length" and expects "m". kxcoreMain also sets the property information of kxObject's "name", and this test never reads that information. If a repeated kxcoreMain emptied the category or appended to the description, the test would still pass, although its name promises that nothing changes.

I take the five texts of the property info after the first start-up and compare them with the same five texts after the second. This follows the way the test already treats the count, where the state after a first start-up is the reference. Literal texts would be the obvious alternative, but the display texts pass through translation at their first lookup, and other tests in the same process may probably have translations loaded. A before-and-after comparison does not depend on that. I copy the texts into std::string, because the getters hand out strings owned by the info. Keeping those pointers would compare the info with itself.

One case needs care. An unknown property is represented by a shared null info, so two failed lookups would give equal texts and the comparison would prove nothing. The helper therefore returns an empty vector for a null pointer and for the null info. The test asserts that the first result has five entries before it goes on. An empty unit type still counts as an entry, since kxString_get gives "" for an empty string.

With no translation loaded, the reference is probably "Name", "General", "Object name", "Object name" and "". Suppose a second kxcoreMain left the category empty. The present lines see the same count and "m", and pass. With the new comparison the second entry is "" instead of "General", so the test fails and prints both vectors. With kxcoreMain as it stands, both vectors should be equal, because it sets the same information each time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kxOOPStartup.h"
 #include "kxProperty.h"
@@ -25,6 +26,16 @@
     "kxListItem",          "kxResourceManager", "kxPropertyType",     "kxTree",
     "kxUnitTypeManager",   "kxIntPropertyType", "kxTextPropertyType", "kxUidUInt64Map",
     "kxObserverLinkArray", "kxAvlTreeItem"};
+
+// Copies of the texts in the property info of kxObject's "name": alias, category, short and long
+// description, unit type. Empty when the property has no info of its own.
+std::vector<std::string> namePropertyTexts() {
+  kxPropertyInfo* info = kxObject_getPropertyInfo("kxObject", "name");
+  if (!info || kxVT(info)->isNull(info)) return {};
+  return {kxString_get(kxVT(info)->getAlias(info)), kxString_get(kxVT(info)->getCatAlias(info)),
+          kxString_get(kxVT(info)->getShortDesc(info)), kxString_get(kxVT(info)->getDesc(info)),
+          kxString_get(kxVT(info)->getUnitType(info))};
+}
 
 }  // namespace
 
@@ -64,9 +75,14 @@
   // The count after a first start-up serves as the reference, so the test also holds when earlier
   // tests already started the module.
   kxInt32 count = kxOOP_getClassesCount();
+  // The property texts are compared in the same way; without an info there would be nothing to
+  // compare.
+  const std::vector<std::string> texts = namePropertyTexts();
+  ASSERT_EQ(texts.size(), 5u);
   kxcoreClassInit();
   kxcoreMain();
   EXPECT_EQ(kxOOP_getClassesCount(), count);
+  EXPECT_EQ(namePropertyTexts(), texts);
   kxString* symbol = kxString_ctor(nullptr, true);
   kxUnitTypeManager_getSymbol("length", symbol);
   EXPECT_STREQ(kxString_get(symbol), "m");
